Once a post passes the forum's limit, the counter in the codes window turns red and says by how much. It gives no help with finding where the text goes over. Because line breaks count double, the member cannot work that out by eye either.

Clicking the red counter should select everything past the limit, ready to be cut into a second post, with the view at the point where the limit falls. The counter's tooltip should mention the click and, when text is selected, also give the length of the selection against the limit. The window must stay responsive with very large posts.

The counter is informative but passive. In `showLength` the label gets the brief description, the full sentence as its tooltip, a red bold style and an `overLimit` property once `length.characters` exceeds `m_limit`. After that the member knows the post is too long by some amount, but has to guess where to split it. The codes window is where posts are prepared, so it is the right place to answer that.

Guessing is harder than it sounds, because the forum's length is not the editor's length. A line break is one position in the memo but counts as two characters, CR LF, for the forum. In a post with many short lines the limit therefore falls well before the cursor position with the same number. Any solution has to count with the rules the counter uses, otherwise the selection and the red figure contradict each other.

`PostMeasure` already applies those rules to text handed over in pieces, and it promises that a surrogate pair cut between two pieces counts as it does whole. I build the search on it. A helper, `lengthThatFits`, tries each mirror piece on a copy of the measure and keeps the copy while the result stays within the limit. When a piece would go over, it feeds that piece one UTF-16 unit at a time and returns the position of the first unit that does not fit. It returns -1 when the whole text fits.

I considered having `updateCounter` work out this position in the background and remember it for the click. That needs somewhere to store it, and it goes stale with the next keystroke, because counting waits for a pause. Searching at click time uses the current text, and the search stops at the limit however long the post is. With a limit in the usual range of tens of thousands of characters, that is little enough work for the GUI thread.

Take a limit of 10 and the text "abcd", "efgh", "ij" on three lines. The memo holds 12 positions, while the forum counts 4 + 2 + 4 + 2 + 2 = 14 characters. Today the label turns red and reports 4 over, and a click on it selects nothing. With the new code, "abcd", the first break and "efgh" use up exactly 10, the second break would bring the count to 12, and the helper returns 9. The click selects positions 9 to 12, the break and "ij", which measure 4 characters. Taking the limit itself as a cursor position would give 10 and leave the second break in the first post, which would then still be 2 over.

A break can also straddle the limit. With a limit of 5 in the same text, "abcd" reaches 4 and the first break takes the count to 6, so the helper returns 4 and the break goes with the excess. What stays is 4 characters, one fewer than allowed. That is correct, since half a line break cannot be kept.

Surrogate pairs need one extra precaution. If the count only goes over at the low half of a pair, the returned position would fall between the two halves, and cutting there would leave a broken character on each side. The helper remembers the previous unit, even across a piece boundary, and steps back by one in that case. This holds whether the measure counts a pending high surrogate at once or only when its partner arrives.

For the selection I reuse `selectInText`, which already switches the preview off, sets the cursor and moves the focus to the memo. Called with the start of the excess and a positive length, it would leave the cursor at the end of the post, and the view would probably scroll there. I pass the end of the document and a negative length instead. The anchor sits at the end and the cursor at the limit, so the view follows the point that matters. The arithmetic in `selectInText` handles this as it stands, and a comment there should make the negative length a deliberate part of its contract.

The click itself goes through the event filter that `CodesPreview` already installs on the window and the memo, now installed on the label too. The filter consumes a left press while the post is over the limit and acts on the release, provided the release is still inside the label. Dragging off the label cancels the click, as it does on a button. While the post is within the limit, the filter leaves mouse events alone. If the text has been shortened since the last count, the helper returns -1 and the click selects nothing.

The feature also has to be discoverable. `showLength` gives the label a pointing hand while the post is over the limit and takes it away otherwise. The hint about clicking goes into the tooltip only when it is displayed, by handling `QEvent::ToolTip`. The label's stored `toolTip` keeps the plain sentence from `describePostLength`, so anything that reads that property gets the same text as before.

The selection's length belongs in the same tooltip. Once the excess is selected, the next question is whether it fits into one post, and `describePostLengthBriefly` answers exactly that for any length and limit. It also helps a member who prefers to cut at a heading rather than at the exact limit. I show it whenever there is a selection, over the limit or not, but only after the counter has a tooltip to extend. With neither a selection nor an excess, the label shows its tooltip in the ordinary way.

Measuring a selection can be expensive, because the excess of a huge post is nearly the whole post. The comment on `updateCounter` puts a 64 MB measure at a quarter of a second, which is too long to block on a hover. I move the promise and thread pool code out of `updateCounter` into `measureElsewhere`, and both the counter and the tooltip use it. `piecesBetween` takes the selected range out of the mirror with `mid`, which shares a piece taken whole and copies only the cut ones at the two ends.

Because the selection's result arrives later, the mouse may have left the label by then. The continuation checks `underMouse()` before it shows the tooltip, so none pops up over something else. It runs with `this` as its context, like the counter's continuation, so it does not run once the object is gone. In `updateCounter` the one-at-a-time rule with `m_measuring` and `m_measureAgain` stays as it is, since only the way the future is obtained changes.

A test should set a small limit, put the three-line text in the memo, wait for the count and click the label. It should then find the anchor at the end of the document, the cursor at the expected position and the preview switched off. Further cases worth pinning are a break straddling the limit, an emoji right at the limit, and a click within the limit that leaves the selection untouched. The label's text, stored tooltip and `overLimit` property should also be checked against their present values.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFuture>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QThreadPool>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -28,6 +31,68 @@
 
 constexpr int countDelayMs = 100;
 constexpr int renderDelayMs = 300;
+
+// How much of the text, in the memo's own positions, the forum's limit lets
+// through; -1 when all of it fits. Counted as the counter counts: a line
+// break is two characters there and one position here.
+qsizetype lengthThatFits(const QStringList &pieces, qsizetype limit)
+{
+    PostMeasure measure;
+    qsizetype position = 0;
+    QChar previous;
+    for (const QString &piece : pieces) {
+        PostMeasure withPiece = measure;
+        withPiece.add(piece);
+        if (withPiece.result().characters <= limit) {
+            measure = withPiece;
+            position += piece.size();
+            if (!piece.isEmpty())
+                previous = piece.back();
+            continue;
+        }
+        for (const QChar unit : piece) {
+            measure.add(QStringView(&unit, 1));
+            if (measure.result().characters > limit) {
+                // Never between the two halves of a surrogate pair.
+                const bool insidePair = previous.isHighSurrogate() && unit.isLowSurrogate();
+                return insidePair ? position - 1 : position;
+            }
+            previous = unit;
+            ++position;
+        }
+    }
+    return -1;
+}
+
+// The text from `start` to `end`, in pieces: those wholly inside are shared.
+QStringList piecesBetween(const QStringList &pieces, qsizetype start, qsizetype end)
+{
+    QStringList between;
+    qsizetype pieceStart = 0;
+    for (const QString &piece : pieces) {
+        if (pieceStart >= end)
+            break;
+        const qsizetype from = qMax(start - pieceStart, qsizetype(0));
+        const qsizetype to = qMin(end - pieceStart, piece.size());
+        if (from < to)
+            between.append(piece.mid(from, to - from));
+        pieceStart += piece.size();
+    }
+    return between;
+}
+
+// Measures the pieces on another thread.
+QFuture<PostLength> measureElsewhere(const QStringList &pieces)
+{
+    auto promise = std::make_shared<QPromise<PostLength>>();
+    QFuture<PostLength> measured = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, pieces] {
+        promise->addResult(measurePostInPieces(pieces));
+        promise->finish();
+    });
+    return measured;
+}
 
 } // namespace
 
@@ -67,6 +132,7 @@
     });
     m_window->installEventFilter(this);
     m_memo->installEventFilter(this);
+    lbl_tamanho->installEventFilter(this);
 }
 
 bool CodesPreview::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +149,45 @@
         else if (event->type() == QEvent::FocusIn && btn_previa->isChecked())
             btn_previa->setChecked(false);
     }
+    if (watched == lbl_tamanho) {
+        const bool over = lbl_tamanho->property("overLimit").toBool();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            const QTextCursor chosen = m_memo->textCursor();
+            QString tip = lbl_tamanho->toolTip();
+            if (!tip.isEmpty() && (over || chosen.hasSelection())) {
+                const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+                if (over)
+                    tip += u"\nClique para selecionar o que passa do limite"_s;
+                if (!chosen.hasSelection()) {
+                    QToolTip::showText(place, tip, lbl_tamanho);
+                    return true;
+                }
+                const QStringList pieces = piecesBetween(MemoMirror::of(m_memo).pieces(),
+                                                         chosen.selectionStart(), chosen.selectionEnd());
+                measureElsewhere(pieces).then(this, [this, place, tip](const PostLength &length) {
+                    // The mouse may have left while a long selection was measured.
+                    if (lbl_tamanho->underMouse())
+                        QToolTip::showText(place, tip + u"\nSeleção: "_s + describePostLengthBriefly(length, m_limit),
+                                           lbl_tamanho);
+                });
+                return true;
+            }
+        } else if (over && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (type == QEvent::MouseButtonRelease && lbl_tamanho->rect().contains(mouse->position().toPoint())) {
+                    // Searched in the text as it is now, which may have
+                    // changed since the last count.
+                    const qsizetype fits = lengthThatFits(MemoMirror::of(m_memo).pieces(), m_limit);
+                    const qsizetype end = m_memo->document()->characterCount() - 1;
+                    if (fits >= 0)
+                        selectInText(end, fits - end);
+                }
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -131,15 +236,7 @@
         return;
     }
     m_measuring = true;
-    const QStringList pieces = MemoMirror::of(m_memo).pieces();
-    auto promise = std::make_shared<QPromise<PostLength>>();
-    QFuture<PostLength> measured = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, pieces] {
-        promise->addResult(measurePostInPieces(pieces));
-        promise->finish();
-    });
-    measured.then(this, [this](const PostLength &length) {
+    measureElsewhere(MemoMirror::of(m_memo).pieces()).then(this, [this](const PostLength &length) {
         m_measuring = false;
         showLength(length);
         if (std::exchange(m_measureAgain, false))
@@ -157,8 +254,15 @@
     const bool over = length.characters > m_limit;
     lbl_tamanho->setStyleSheet(over ? u"color: #c00000; font-weight: bold;"_s : QString());
     lbl_tamanho->setProperty("overLimit", over);
-}
-
+    // Over the limit, a click on the counter selects the excess.
+    if (over)
+        lbl_tamanho->setCursor(Qt::PointingHandCursor);
+    else
+        lbl_tamanho->unsetCursor();
+}
+
+// A negative length selects backwards from `start`: the cursor, which the view
+// follows, is then at the beginning of the selection.
 void CodesPreview::selectInText(qsizetype start, qsizetype length)
 {
     btn_previa->setChecked(false);
